The main window can be shown at one size only. Its controls are placed and given their fonts once, while the window is built, so enlarging the window adds only empty space, and a user with poor sight or a dense screen cannot make the form easier to read. Let the user zoom the form between 75 and 200 percent in steps of 25, with Ctrl+plus, Ctrl+minus and Ctrl+0 for the design size, and from a right-click menu on the form. Positions, sizes and fonts of the controls should scale together, and the form should still open at its design size.

`buildControls` converts each design position from twips to pixels as it creates the widget, using the client's logical DPI. It calls `setFont` and `setGeometry` at the end of each pass through the loop, and after the loop it sizes the window to the client plus the menu bar. The DPI, the client size and the frame rectangles are local variables, so once the function returns nothing is left that could place the controls a second time. That is why the form has only one size.

The client has a minimum size but no layout manager, so a larger window only shows more background. The class is documented as having controls at fixed design positions with nothing laid out, and I want to keep that. Replacing the positions with Qt layouts would change the look of a form that was drawn by hand. Zooming keeps the design and changes only the conversion from design units to pixels.

The conversion already has one suitable input, the DPI. If I multiply the logical DPI by the zoom before calling `TwipsToPixels` and `PixelRect`, every position and size follows from the same arithmetic as today. At 96 dpi, 1440 twips become 96 pixels now; at 150 percent the effective DPI is 144 and they become 144 pixels. At 100 percent the effective DPI equals the logical DPI, so the opening geometry goes through the same conversion as before.

Placement therefore has to be separate from creation. I keep the switch that creates and connects the widgets, let it collect them in a vector in the order of `layout::Places()`, and move the geometry and fonts into a file-local `placeControls` that walks the same table beside the vector. Looking the widgets up by object name would also be possible, but it would rest on `ControlName` giving unique names for every kind, including the lines. Pairing by order needs no such assumption.

The frame offset has to move along with the placement. A control at x 600 in a frame at x 480 sits 120 twips inside the frame, which is 8 pixels at 96 dpi. At 150 percent the same 120 twips give 12 pixels. Subtracting in twips before the conversion, as the present code does, stays correct at every zoom, so `placeControls` rebuilds the frame rectangles from the table each time and needs no stored pixel values.

The lines need more care. Their minimum thickness is `1440 / dpi` twips with integer division, which is exactly 15 at 96 dpi. At 200 percent the effective DPI is 192 and the division gives 7 twips, which is about 0.93 of a pixel, so a line could vanish if the conversion truncates. Rounding the division up gives 8 twips, about 1.07 pixels, and still gives 15 at 96 dpi. I round up so that the one-pixel minimum holds whichever way `PixelRect` rounds.

Fonts must scale with the boxes, or the text stays as small as before. `FormFont` probably sets a point size, but it could set a pixel size, and Qt reports the unused one as -1. The helper `zoomedFont` therefore scales whichever is set, and it returns the font untouched at 100 percent. An 8 point font becomes 12 points at 150 percent. I scale the finished font and not the argument of `FormFont`, because that parameter may well be an integer type that would lose fractions.

Text boxes are the one kind whose font size can change later, because `redrawTexts` sets it from `box.fontSize`. Two things follow from that. The redraw must apply the current zoom when it sets a font, otherwise the first change of size after zooming would bring back a design-sized font. The zoom itself must in turn take the text box sizes from `drawn_`, which holds the model as last drawn, and not from the place table.

The redraw therefore has to know the zoom. I store it as a dynamic property on the window, which needs no change to the class declaration and leaves the control model alone. It is set in `buildControls`, and since it is set there, it exists before any text box is redrawn. Zoom is purely a matter of the view, so putting it into `FormAmbient` would mix it with data that the handlers own.

The zoom actions do not go through `run()`. That helper calls a handler and then redraws, and the redraw emits `redrawn`, which windows such as the chart follow. Zooming changes no model state, so those windows have nothing to update. The description at the top of the file says that each user action goes through `run()`, so I add the exception there.

Zooming out has a trap in Qt. The main window takes its own minimum size from its layout, and the layout normally processes a changed client minimum only on a later event. If I called `resize` straight after shrinking the client, the old minimum could still hold the window at its larger size. Activating the layout first makes the new minimum count at once. I skip the resize when the window is maximized or full screen, because the user has chosen that size and the controls can scale inside it.

I attach three actions to the client and let its context menu policy list them on a right click, so the feature can be found without knowing the shortcuts. I leave the menu bar alone because its entries come from the design table. Ctrl+= also zooms in, since plus shares that key on many keyboards. It still has to be checked that no entry in the menu table uses these keys, because two actions with one shortcut in the same window become ambiguous.

The range runs from 75 to 200 percent in steps of 25. At either end the matching action is disabled, so neither its shortcut nor its menu entry can go past the limit, and the handlers need no clamping of their own. I do not tie the upper limit to the screen: a form at 200 percent may be larger than a small display, but Ctrl+minus and Ctrl+0 still work there. The menu bar keeps its normal font, as it follows the desktop's settings.

A test should trigger the zoom-in action twice and check that the client's minimum size and a framed control's geometry match the conversion at 1.5 times the logical DPI. It should then change a text box's font size in the model, redraw, and expect the scaled size. Further cases should cover returning to the design geometry with Ctrl+0, the window becoming smaller on zooming out, the disabled action at each end, and `redrawn` staying silent while zooming.

@@ -7,6 +7,10 @@
  * redraw changes happen under QSignalBlocker so they are not seen as user actions. Closing asks
  * Form_QueryUnload first, unless ending_ was already set by the endProgram hook or an earlier
  * accepted close.
+ *
+ * The design places hold at a zoom of 100 percent. The user can zoom the controls by shortcut or
+ * from the client's context menu. Zooming is the one user action that does not go through run():
+ * it places the same widgets again at another scale and leaves the model alone.
  */
 #include "forms/ambient/ambient_view.h"
 
@@ -14,17 +18,23 @@
 #include "forms/common/view_support.h"
 #include "hygrovane/config.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace hygrovane::forms {
 
@@ -59,6 +69,73 @@
     return handlers;
 }
 
+// The zoom is kept in percent as a dynamic property of the main window. buildControls sets it
+// before anything reads it.
+constexpr const char* kZoomProperty = "zoomPercent";
+constexpr int kDesignZoom = 100;
+constexpr int kSmallestZoom = 75;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 25;
+
+int zoomPercent(const QWidget& view) {
+    return view.property(kZoomProperty).toInt();
+}
+
+// Scales a design font. A QFont has either a pixel size or a point size and reports the other one
+// as -1, so the one that is set is scaled.
+QFont zoomedFont(QFont font, int percent) {
+    if (percent == kDesignZoom) {
+        return font;
+    }
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// Gives the client and every control the size, place and font they have at the given zoom.
+// controls holds one widget per entry of layout::Places(), in the same order.
+void placeControls(QWidget& client, const std::vector<QWidget*>& controls, int percent) {
+    // A twip is 1/1440 inch, so at 96 dpi 1440 twips become 96 pixels. The zoom goes into the dpi,
+    // so that every conversion below follows it.
+    const int dpi = client.logicalDpiX() * percent / 100;
+    client.setMinimumSize(TwipsToPixels(layout::kClientWidth, dpi),
+                          TwipsToPixels(layout::kClientHeight, dpi));
+    std::array<TwipsRect, 4> frameRects{};
+    auto control = controls.begin();
+    for (const layout::Place& place : layout::Places()) {
+        TwipsRect rect = place.rect;
+        if (place.kind == layout::Kind::Frame) {
+            frameRects.at(place.number) = place.rect;
+        } else if (place.kind == layout::Kind::Line) {
+            // The number of twips in one pixel, rounded up: 15 at 96 dpi, 8 at 192. A line drawn
+            // with zero width or height therefore still shows as one pixel thick.
+            const int onePixel = (1440 + dpi - 1) / dpi;
+            rect.width = std::max(rect.width, onePixel);
+            rect.height = std::max(rect.height, onePixel);
+        }
+        if (place.frame != 0) {
+            // A child widget's geometry is relative to its parent, so the frame's own origin is
+            // subtracted. For example, a control at x 600 in a frame at x 480 ends up at x 120
+            // inside the frame.
+            rect.x -= frameRects.at(place.frame).x;
+            rect.y -= frameRects.at(place.frame).y;
+        }
+        QWidget* widget = *control++;
+        widget->setFont(zoomedFont(FormFont(place.fontSize), percent));
+        widget->setGeometry(PixelRect(rect, dpi));
+    }
+}
+
+// QMainWindow places the menu bar above the central widget, so the window needs the client's
+// height plus the menu bar's height.
+void fitWindow(QMainWindow& window) {
+    const QSize size = window.centralWidget()->minimumSize();
+    window.resize(size.width(), size.height() + window.menuBar()->sizeHint().height());
+}
+
 // The menu items whose check marks the model holds.
 const MenuItem* checkMark(const FormAmbient& form, const std::string& name) {
     if (name == "menu_IAPWS") {
@@ -123,34 +200,21 @@
     run([this] { window_.Form_Load(); });
 }
 
-// Creates one widget per entry of layout::Places(), converting design positions in twips to pixels
-// with the client's logical DPI. A control inside a frame is parented to that frame's QGroupBox,
-// so the entry for a frame must come before the entries for the controls placed in it.
+// Creates one widget per entry of layout::Places(), lets placeControls put them at their design
+// places, and adds the zoom actions. A control inside a frame is parented to that frame's
+// QGroupBox, so the entry for a frame must come before the entries for the controls placed in it.
 void AmbientView::buildControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    // A twip is 1/1440 inch, so at 96 dpi 1440 twips become 96 pixels.
-    const int dpi = client->logicalDpiX();
-    const QSize size(TwipsToPixels(layout::kClientWidth, dpi),
-                     TwipsToPixels(layout::kClientHeight, dpi));
-    client->setMinimumSize(size);
     SetBackground(*client, colours::kWindowBackground);
     setCentralWidget(client);
 
+    std::vector<QWidget*> controls;
     std::array<QGroupBox*, 4> frames{};
-    std::array<TwipsRect, 4> frameRects{};
     FormAmbient& form = window_.form();
     for (const layout::Place& place : layout::Places()) {
         // Frame number 0 means the control sits directly on the client area.
         QWidget* parent = place.frame != 0 ? frames.at(place.frame) : client;
-        TwipsRect rect = place.rect;
-        if (place.frame != 0) {
-            // A child widget's geometry is relative to its parent, so the frame's own origin is
-            // subtracted. For example, a control at x 600 in a frame at x 480 ends up at x 120
-            // inside the frame.
-            rect.x -= frameRects.at(place.frame).x;
-            rect.y -= frameRects.at(place.frame).y;
-        }
         QWidget* widget = nullptr;
         const int n = place.number;
         switch (place.kind) {
@@ -161,18 +225,12 @@
                 "QGroupBox { border: 1px solid rgb(140, 140, 140); margin-top: 0.6em; }"
                 "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
             frames.at(n) = frame;
-            frameRects.at(n) = place.rect;
             widget = frame;
             break;
         }
         case layout::Kind::Line: {
             auto* line = new QWidget(parent);
             SetBackground(*line, Colour{0, 0, 0});
-            // 1440 / dpi is the number of twips in one pixel, using integer division: 15 at 96
-            // dpi. A line drawn with zero width or height therefore still shows as one pixel
-            // thick.
-            rect.width = std::max(rect.width, 1440 / dpi);
-            rect.height = std::max(rect.height, 1440 / dpi);
             widget = line;
             break;
         }
@@ -248,15 +306,51 @@
             break;
         }
         }
-        // Every case of the switch sets widget, so name, font and frame-relative geometry are
-        // applied to each kind of control alike.
+        // Every case of the switch sets widget, so controls gets one widget per entry, in the
+        // order placeControls expects.
         widget->setObjectName(qs(layout::ControlName(place.kind, n)));
-        widget->setFont(FormFont(place.fontSize));
-        widget->setGeometry(PixelRect(rect, dpi));
-    }
-    // QMainWindow places the menu bar above the central widget, so the window needs the client's
-    // height plus the menu bar's height.
-    resize(size.width(), size.height() + menuBar()->sizeHint().height());
+        controls.push_back(widget);
+    }
+    setProperty(kZoomProperty, kDesignZoom);
+    placeControls(*client, controls, kDesignZoom);
+    fitWindow(*this);
+
+    auto* zoomIn = new QAction(QStringLiteral("Zoom In"), client);
+    zoomIn->setObjectName(QStringLiteral("zoom_in"));
+    // Plus shares its key with = on many keyboards; Ctrl+= spares the user the Shift key.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = new QAction(QStringLiteral("Zoom Out"), client);
+    zoomOut->setObjectName(QStringLiteral("zoom_out"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* zoomReset = new QAction(QStringLiteral("Actual Size"), client);
+    zoomReset->setObjectName(QStringLiteral("zoom_reset"));
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    client->addActions({zoomIn, zoomOut, zoomReset});
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto zoomTo = [this, client, controls, zoomIn, zoomOut](int percent) {
+        setProperty(kZoomProperty, percent);
+        placeControls(*client, controls, percent);
+        // The model sets the font size of the text boxes; drawn_ holds the sizes now shown.
+        for (int n = 1; n <= 16; ++n) {
+            texts_.at(n - 1)->setFont(zoomedFont(FormFont(drawn_.Text(n).fontSize), percent));
+        }
+        // A disabled action cannot be triggered, so the zoom never leaves its range.
+        zoomIn->setEnabled(percent < kLargestZoom);
+        zoomOut->setEnabled(percent > kSmallestZoom);
+        // Without this the window would keep its old minimum size until the next layout event,
+        // and zooming out could not make it smaller here.
+        layout()->activate();
+        if (!isMaximized() && !isFullScreen()) {
+            fitWindow(*this);
+        }
+    };
+    connect(zoomIn, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(zoomPercent(*this) + kZoomStep); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(zoomPercent(*this) - kZoomStep); });
+    connect(zoomReset, &QAction::triggered, this, [zoomTo] { zoomTo(kDesignZoom); });
 }
 
 // Walks layout::Menus() in order. Each submenu is recorded in menus under its name so that later
@@ -337,7 +431,8 @@
             SetBackground(*edit, box.background);
         }
         if (all || box.fontSize != old.fontSize) {
-            edit->setFont(FormFont(box.fontSize));
+            // The model holds the design size; the box shows it at the current zoom.
+            edit->setFont(zoomedFont(FormFont(box.fontSize), zoomPercent(*this)));
         }
     }
 }
